When xdg-open or xdg-mime is found but cannot be started, the run is not handled reliably. QProcess may report the failure while DesktopOpener is still starting it, so `finished` fires before the caller holds the run to connect to, and the caller waits forever. A process that fails to start after the opener is destroyed is never freed, and a process whose run is destroyed early outlives its program's end. A failed start should reach the caller as a later `finished` with `NotRun`, and each process should be freed once it ends or fails to start.

A `DesktopRun` is useful only if the caller can connect to it before it reports. `start` returns the run, and the caller connects to `finished` afterwards, so any report made inside `start` itself is lost. The branch for an empty `program` already respects this: it queues the call to `finish`, and its comment gives exactly that reason. The branch for a program that exists but fails to start does not take the same care.

That second branch is the lambda on `QProcess::errorOccurred`. On `FailedToStart` it calls `run->finish(DesktopRun::NotRun, {})` directly. Often the error arrives from the event loop, and then this works. But QProcess makes no promise about that: when it cannot set up the redirected channels or create the child, it can emit `errorOccurred` before `process->start(QIODevice::ReadOnly)` returns. The lambda is already connected at that point, so it runs inside our own `start`.

Take `queryDefault` with `application/pdf` on a system that has just run out of process slots. Today `errorOccurred(FailedToStart)` can fire inside `process->start`, `finish` then emits `finished` with `NotRun` and an empty output to no receivers, and only then does the caller get the pointer. Its handler never runs. With the report queued, `process->start` returns, the caller connects, and the next pass of the event loop delivers `finished` with `NotRun`, which is -1, and an empty array. The launcher uses `queryDefault` and keeps the returned run, so it depends on this order.

The same failure has a second side, which is who frees the QProcess. Today the cleanup sits in the two lambdas whose context object is `run`. The run is created with the opener as parent, so destroying the opener destroys the run and disconnects both lambdas. The destructor makes up for this by connecting `QProcess::finished` to `deleteLater` on each process it detaches, but a process that never starts does not emit `finished`. It emits only `errorOccurred`.

So suppose `open` is called with `/tmp/a.pdf`, the opener is destroyed while the process is still starting, and the start then fails. The process has no parent, the run's lambdas are gone, and the one remaining connection waits for a signal that will not come. The object stays allocated until the application exits. A related case needs no failed start: if a caller destroys the run early, the program ends normally, but nothing calls `deleteLater`, and the finished process stays as a child of the opener for as long as the opener lives.

Both leaks have one cause: the lifetime of the process depends on the run being present. I could add an `errorOccurred` connection next to the `finished` one in the destructor, but that would cover only the destroyed opener and would keep the cleanup in two places. Instead, I want the process to own its cleanup from the beginning. A small file-local helper, `deleteWhenOver`, connects both signals with the process as its own context object. Those connections last as long as the process does, whatever happens to the run or the opener.

With that in place, the destructor only has to call `setParent(nullptr)`. The process is no longer deleted with the opener's children, and the connections made in `start` free it later. The run's lambdas lose their `process->deleteLater()` calls, because two owners of the same cleanup would only blur who is responsible.

The order of the connections needs a check, since `deleteWhenOver` is applied before the run's own handlers. When the program ends, `deleteLater` is therefore called first, and the handler reads `readAllStandardOutput` afterwards. That is safe, because `deleteLater` only posts an event and the object stays alive until control returns to the event loop. For a query that prints `viewer.desktop` and exits with 0, the caller still gets exit code 0 and those bytes, and a crash is still reported as `NotRun`.

For the report itself, I considered making the whole `errorOccurred` connection a `Qt::QueuedConnection`. That would defer every error, including those the lambda ignores, and it would leave two differently written ways of saying that a program did not run. A local `reportNotRun` lambda shared by the missing program and the failed start states the rule once. It can live inside `start`, because `finish` is private to `DesktopRun` but `DesktopOpener` is its friend, whereas a free function could not call it. The queued call uses the run as its context, so it is dropped if the run is destroyed first.

One effect is visible to callers: a failed start that is already noticed from the event loop now reports one step later than before. The header promises only that `finished` comes later, so that stays within the contract. Other errors are still ignored in that lambda, since the process goes on to `finished`, which reports the run. The comment at the top of the source describes ownership and reporting, so it should also state who frees a process.

A test can place an executable script named `xdg-open` on the PATH whose interpreter line names a missing program, so that it is found but cannot start. Connecting after `open` returns, it should expect exactly one `finished`, with `NotRun` and no output. A second case should hold a guarded pointer to the QProcess child, destroy the opener straight after `open`, run the event loop, and expect the pointer to become null. A third should delete the run while a short script is still running and expect the process to be freed after the script ends, with the opener still alive. The failure inside `process->start` is harder to force portably, so that order probably has to rest on the queued call being shared.

@@ -1,9 +1,10 @@
 /*
  * Starts xdg-open or xdg-mime as child processes and reports each run through a DesktopRun, which
  * emits finished once and then deletes itself. The opener is the parent of the QProcess objects
- * and lists them by guarded pointer, so its destructor can release the ones still running. Every
- * outcome, including a missing program or a failed start, becomes a later finished() carrying an
- * exit code or NotRun.
+ * and lists them by guarded pointer, so its destructor can release the ones still running. Each
+ * process deletes itself once it has ended or failed to start, whatever became of its run or of
+ * the opener. Every outcome, including a missing program or a failed start, becomes a later
+ * finished() carrying an exit code or NotRun, even if the start fails before start() returns.
  */
 #include "platform/DesktopOpener.h"
 
@@ -12,6 +13,23 @@
 #include <QStandardPaths>
 
 namespace vqv {
+
+namespace {
+
+// Makes `process` delete itself once it has ended or failed to start. The process is its own
+// context object, so this still holds when the run, or even the opener, is gone.
+void deleteWhenOver(QProcess *process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A program that fails to start never gets to finished; errorOccurred is its only signal.
+    QObject::connect(
+        process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                process->deleteLater();
+        });
+}
+
+} // namespace
 
 void DesktopRun::finish(int exitCode, const QByteArray &output)
 {
@@ -34,10 +52,10 @@
     for (const QPointer<QProcess> &process : std::as_const(m_running)) {
         if (!process)
             continue;
-        // Without a parent, the process is not deleted along with the opener's children; it frees
-        // itself once it ends.
+        // Without a parent, the process is not deleted along with the opener's children. The
+        // connections made by deleteWhenOver in start() free it once it ends, or if it is still
+        // starting now and then fails.
         process->setParent(nullptr);
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
     }
 }
 
@@ -66,10 +84,14 @@
     const QString &program, const QStringList &arguments, bool keepOutput)
 {
     auto *run = new DesktopRun(this);
-    if (program.isEmpty()) {
-        // Queued so that finished() comes after the caller has connected to the run returned here.
+    // Queued so that finished() comes after the caller has connected to the run returned here. The
+    // run is the context object, so the report is dropped if the run is gone by then.
+    const auto reportNotRun = [run] {
         QMetaObject::invokeMethod(
             run, [run] { run->finish(DesktopRun::NotRun, {}); }, Qt::QueuedConnection);
+    };
+    if (program.isEmpty()) {
+        reportNotRun();
         return run;
     }
     auto *process = new QProcess(this);
@@ -83,22 +105,25 @@
     // Entries for processes already deleted are pruned, so the list does not grow with every run.
     m_running.removeAll(nullptr);
     m_running.append(process);
-    // The run is the context object, so this lambda is dropped if the run is gone.
+    // Freeing the process does not depend on the run. The deletion waits for the event loop, so
+    // the output can still be read below.
+    deleteWhenOver(process);
+    // The run is the context object, so these two lambdas are dropped if the run is gone.
     connect(process, &QProcess::finished, run,
         [process, run, keepOutput](int exitCode, QProcess::ExitStatus status) {
             const QByteArray output = keepOutput ? process->readAllStandardOutput() : QByteArray();
-            process->deleteLater();
             // A crash ends with CrashExit and is reported as NotRun rather than with its exit
             // code.
             run->finish(status == QProcess::NormalExit ? exitCode : DesktopRun::NotRun, output);
         });
-    connect(process, &QProcess::errorOccurred, run, [process, run](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, run, [reportNotRun](QProcess::ProcessError error) {
         // Only a failed start is handled here; after other errors the process still ends through
         // finished, which reports the run.
         if (error != QProcess::FailedToStart)
             return;
-        process->deleteLater();
-        run->finish(DesktopRun::NotRun, {});
+        // The error can come from within process->start() below, before the caller has the run to
+        // connect to, so it is reported in the same way as a missing program.
+        reportNotRun();
     });
     process->start(QIODevice::ReadOnly);
     return run;
